Deleting an influence leaves other records tied to its number. Surviving influences keep their alliance with it, their courting of it and joint fronts that involve it, generals still secretly serve it as sleepers, and countries still name it as attacker. Because a freed number is handed out again, a newly made influence can start with allies, sleepers and attacks that belonged to its predecessor. Deletion should end these ties. A new influence should also start free of them, and free of influences that still name its number as main enemy, even when the scenario already holds such leftovers.

The tables refer to influences by number in many fields, and the number of a deleted influence does not stay unused. MakeNewInfluence takes whatever FindFreeInfluence returns and resets that one record. Any other record that still carries the number from before then refers to the new influence, although nobody has ever set up such a relation.

DeleteInfluences deals with some of these numbers today. It handles the generals whose influence is deleted, it takes the owner and governor from countries that a deleted influence owned, and it sets mainEnemy to none where that enemy is gone. After that it goes straight on to rebuild the country chains. Nothing in that last stretch touches allianceMask, courtedAlly, the joint front fields, a general's sleeperFor or a country's attacker.

Take a surviving influence whose allianceMask is 40, which means it is allied with influences 3 and 5. Under the present lines the deletion of influence 3 does not clear bit 3 in that stretch, so the mask stays 40. If 3 is then the first free number, MakeNewInfluence resets record 3 and returns 3, and the survivor is allied with the newcomer while the newcomer's own record probably knows of no alliance. Under the new lines the mask becomes 32 on deletion, and only the alliance with 5 remains.

The other ties fail in the same way. With influence 3 deleted, a general with sleeperFor 3 and flags 0x03, meaning acted and sleeper, ends up with sleeperFor 255 and flags 0x01. A country with attacker 3 ends up with attacker 255. Clearing sleeperFor alone would leave a sleeper who serves nobody, so the sleeper, contacted and exposed marks go together with the number. The remaining flag bits are masked through unchanged.

A joint front has two ways to lose its sense: the partner can disappear, or the influence it is aimed at can. I treat both as the end of the front. For an influence with jointFrontPartner 7, jointFrontTargetOwner 3 and flags 0x28, deleting 3 gives partner 255 and flags 0x20, because the started bit 0x08 no longer describes anything. The target fields keep their values, since a partner of 255 already means that there is no front. A record whose partner is 255 from the start is skipped.

Alliances need care with the range. The mask has bits for influences 0 to 15 only, while influence numbers run up to 40. SetAllied already ignores numbers from 16 on, so I go through it and do not shift bits myself. Deleting influence 20 therefore leaves every allianceMask as it is, which is right, because no mask can express an alliance with 20.

The value 255 needs the same attention, because most of these fields hold it when they are empty, and using it as an index into 41 flags would read outside the array. DeleteInfluences currently writes the range test out by hand in two places, once for a general's influence and once for a country's owner. With several more fields to test, I put the test into one small function, InSet, which answers false for any number out of range, and I let those two existing conditions use it as well. They accept exactly the same values as before.

I considered cleaning up only in DeleteInfluences, since that is where the ties go stale. It would not be enough, because a scenario saved earlier can already contain an alliance with a number that has no ruler, and the first new influence in that slot would inherit it. MakeNewInfluence therefore ends the ties to its number too. The opposite choice, cleaning up only when a number is reused, would leave the tables inconsistent between a deletion and the next new influence, and for good if no new one is made.

Both functions call the same EndTiesWith, which takes a set of influences instead of a single number. A deletion can cover several influences at once, and DeleteInfluences already keeps such a set in its deleted flags. One pass over the influences, generals and countries is then enough for all of them, and MakeNewInfluence simply passes a set with one member.

Main enemies stay outside the shared function. DeleteInfluences already has its own step for them, whose test is probably wider than membership in the deleted set, and I do not want a second version of that rule beside it. MakeNewInfluence has no such step, so it clears any mainEnemy equal to its number itself. Without that, an influence with mainEnemy 3 would count the newcomer in slot 3 as its enemy as soon as that one has a ruler.

I leave the hostility values as they are. Hostility is a level for each influence and has no documented value for none, unlike the other fields, where 255 or a cleared bit plainly means that no tie exists. Writing a number there would be a guess about the game's rules. What a neutral level is still has to be checked before anybody resets it, and the comment on EndTiesWith says that this field is left out on purpose.

The order inside DeleteInfluences matters little for these fields, but I place the call after the main enemy step and before the country chains are rebuilt. By then the people and countries have been freed and every field is settled except the chains, which depend on owners and rulers. EndTiesWith changes neither of those, so the rebuild remains the last step and gives the same chains as before.

MakeNewInfluence now changes more than one record, which matters to anyone who cancels the making of an influence. The influence view takes and restores snapshots of the tables, and a snapshot holds generals, influences and countries, which are exactly the tables that EndTiesWith writes to. Cancelling should therefore bring the old ties back as well, though the order of those calls in the view is worth checking. When no record is free, the function returns -1 before it changes anything.

Tests should pin down each kind of tie on a surviving record: the mask going from 40 to 32, the courted ally, the front lost through its partner and the one lost through its target, the sleeper with an unrelated flag kept, and the attacker. Each needs a counterpart that names a surviving influence and must stay untouched. One case should delete an influence numbered 16 or higher and expect the masks to be unchanged. For MakeNewInfluence, a table with stale references to the first free number should come out without them, and a full table should still return -1.

@@ -2,7 +2,9 @@
  * Holds the rules for influences: who may rule or advise one, how an edit or a deletion changes
  * the tables, and how records are listed, compared and snapshotted. Records refer to each other
  * both by pointer (ruler, strategist, governor, country chain) and by number (influence, owner,
- * country, main enemy), and a change has to keep the two in step. ApplyInfluenceEdit and
+ * country, main enemy, allies, joint front, sleeper, attacker), and a change has to keep the two in
+ * step. The number of a deleted influence is given out again, so the ties that other records have
+ * to it end with the deletion, and once more when a new influence takes it. ApplyInfluenceEdit and
  * DeleteInfluences therefore first work out which post each general concerned holds, then move or
  * free people and countries, and last rebuild the country chains from the owners. The functions
  * keep no state between calls; everything is in the tables passed in.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Stands for none in a general's influence, a country's owner, an influence's colour and its main
-// enemy.
+// Stands for none in a general's influence and the one he sleeps for, in a country's owner and
+// attacker, and in an influence's colour, main enemy, courted ally and joint front partner.
 constexpr uint8_t kNoInfluenceByte = 255;
 
 // Must not be asked about a null general: a record without ruler would match him.
@@ -95,6 +97,58 @@
     g.training = 0;
     g.influence = kNoInfluenceByte;
     g.loyalty = 0;
+}
+
+// A set of influences by number, such as those a deletion takes away.
+using InfluenceSet = std::array<bool, INFLUENCE_COUNT>;
+
+// False for a number out of range, and so for none as well.
+bool InSet(const InfluenceSet& set, uint8_t influence) {
+    return influence < INFLUENCE_COUNT && set[influence];
+}
+
+// Ends the record's alliances with the influences of the set, its courting of one of them, and a
+// joint front that has one of them as partner or as target.
+void EndDiplomacyWith(SInfluenceData& influence, const InfluenceSet& gone) {
+    // The mask has bits for influences 0 to 15 only; SetAllied ignores the higher numbers.
+    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i)
+        if (gone[i])
+            influence.SetAllied(i, false);
+    if (InSet(gone, influence.courtedAlly))
+        influence.courtedAlly = kNoInfluenceByte;
+    // Without a partner there is no front, whatever the target fields hold, so they may keep their
+    // values.
+    if (influence.jointFrontPartner == kNoInfluenceByte)
+        return;
+    if (InSet(gone, influence.jointFrontPartner) || InSet(gone, influence.jointFrontTargetOwner)) {
+        influence.jointFrontPartner = kNoInfluenceByte;
+        influence.flags = static_cast<uint8_t>(influence.flags & ~INFLUENCE_FLAG_JOINT_FRONT_STARTED);
+    }
+}
+
+// A general who secretly serves an influence of the set is a sleeper no longer. One who sleeps for
+// another influence keeps his marks.
+void ReleaseSleepersOf(SGameRecordTables& tables, const InfluenceSet& gone) {
+    constexpr int sleeperFlags =
+        GENERAL_FLAG_SLEEPER | GENERAL_FLAG_SLEEPER_CONTACTED | GENERAL_FLAG_EXPOSED_SLEEPER;
+    for (SGeneralData& g : tables.generals) {
+        if (!InSet(gone, g.sleeperFor))
+            continue;
+        g.sleeperFor = kNoInfluenceByte;
+        g.flags = static_cast<uint8_t>(g.flags & ~sleeperFlags);
+    }
+}
+
+// Ends the ties by number that other records have to the influences of the set. Two fields are left
+// out: main enemies, because DeleteInfluences clears them by a wider test of its own, and
+// hostility, which is a level and has no value for none.
+void EndTiesWith(SGameRecordTables& tables, const InfluenceSet& gone) {
+    for (SInfluenceData& influence : tables.influences)
+        EndDiplomacyWith(influence, gone);
+    ReleaseSleepersOf(tables, gone);
+    for (SCountryData& country : tables.countries)
+        if (InSet(gone, country.attacker))
+            country.attacker = kNoInfluenceByte;
 }
 
 int CompareNames(const std::string* a, const std::string* b, bool reversed) {
@@ -208,8 +262,18 @@
 
 int32_t MakeNewInfluence(SGameRecordTables& tables) {
     const int32_t free = FindFreeInfluence(tables);
-    if (free >= 0)
-        ResetInfluenceRecord(tables.influences[free]);
+    if (free < 0)
+        return free;
+    const auto number = static_cast<uint8_t>(free);
+    ResetInfluenceRecord(tables.influences[number]);
+    // A loaded scenario may still hold ties to the influence that had this number before. They
+    // would pass to the new one.
+    InfluenceSet fresh{};
+    fresh[number] = true;
+    EndTiesWith(tables, fresh);
+    for (SInfluenceData& influence : tables.influences)
+        if (influence.mainEnemy == number)
+            influence.mainEnemy = kNoInfluenceByte;
     return free;
 }
 
@@ -440,7 +504,7 @@
 
 void DeleteInfluences(SGameRecordTables& tables, const std::vector<uint8_t>& indices) {
     // Flags make repeated numbers harmless, and numbers out of range are dropped.
-    std::array<bool, INFLUENCE_COUNT> deleted{};
+    InfluenceSet deleted{};
     for (uint8_t index : indices)
         if (index < INFLUENCE_COUNT)
             deleted[index] = true;
@@ -449,8 +513,8 @@
     // from are still whole.
     std::vector<SGeneralData*> officers, strategists, governors, rulers;
     for (SGeneralData& g : tables.generals) {
-        // The range test comes first, since the number is used as an index right after it.
-        if (g.influence >= INFLUENCE_COUNT || !deleted[g.influence])
+        // A number out of range is in no set, so the influence is safe to use as an index below.
+        if (!InSet(deleted, g.influence))
             continue;
         switch (GeneralPostIn(&tables.influences[g.influence], &g)) {
         case GENERAL_POST_RULER: rulers.push_back(&g); break;
@@ -496,7 +560,7 @@
     // A country still owned by a deleted influence (governed by an officer, or by nobody) would be left
     // to a record without ruler, which no check catches: it goes free with its governor.
     for (SCountryData& country : tables.countries)
-        if (country.owner < INFLUENCE_COUNT && deleted[country.owner]) {
+        if (InSet(deleted, country.owner)) {
             country.owner = kNoInfluenceByte;
             country.governor = nullptr;
         }
@@ -511,6 +575,9 @@
         if (gone)
             influence.mainEnemy = kNoInfluenceByte;
     }
+    // The numbers are free for new influences from here on, which must not inherit allies, joint
+    // fronts, sleepers or attacks.
+    EndTiesWith(tables, deleted);
     // Last, since the owners changed in several of the steps above.
     RelinkCountryChainsByOwner(tables);
 }
